The save dialog gives no help with the name. Save As and Save Selected As both open it with whatever folder and name it happens to hold, so the user has to find the document's folder and type a name each time. Save As should open in the document's folder and propose the document's name with the chosen type's extension. Save Selected As should propose a selection name that is still unused in the folder it opens in, and should return to the folder used for this window's last saved selection. The title should say which save is running. What gets written for an accepted name must not change.

Both saves go through ChooseSaveName, and neither prepares the dialog beyond the type. SaveAs calls selectNameFilter, choosing the second filter when Settings.filterindex is 2 and the first otherwise, and then asks for the name. SaveSelectedActionExecute does not do even that: once it has checked view->selected, it goes straight to ChooseSaveName. The document knows its own filename, but nothing passes it to the dialog.

This hurts because both actions share one SaveDialog. Qt's file dialog keeps its folder and probably also its last text between runs, so what the user sees depends on what was saved before. After a Save As, a Save Selected As may well open with the document's own name in the field, and that is the worst name to accept for a clip. The overwrite question still stands in the way, but the dialog should not lead the user there in the first place.

Take a document named "/music/take1.WAV" with Settings.filterindex at 2. Today SaveAs selects the MP3 filter and opens the dialog with the folder and text it already holds. With the change it first moves the dialog to "/music" and then puts "take1.mp3" in the name field. The stem comes from the document, and the extension comes from the same stored index that selects the filter, so the two agree when the dialog opens.

For a selection, take "/music/song.wav" in a folder that already holds "song selection.wav". Today no name is suggested at all. The new lines start from "song selection.wav", find that it exists and propose "song selection 2.wav". If that exists too, the number goes on to 3, and so on. The loop ends because a folder holds a finite number of files and FileExists is expected to report a failed check as false.

The proposal includes the extension instead of a bare stem. A stem may contain a dot, as in "song.live", and SaveSelectedActionExecute replaces any extension of the accepted name with the filter's. Offering a bare "song.live" would therefore save "song.wav". Offering "song.live selection.wav" loses only the last extension, which the same filter puts back.

A document that is itself a saved selection needs some care. Simply appending " selection" to "song selection 2" would give "song selection 2 selection", and the names would grow with every generation. SelectionStem recognises the mark at the end of the stem, alone or followed by a space and digits, and cuts the stem after the mark. "song selection 2" becomes "song selection" again and is then numbered. A name such as "my selection of songs" has other text after the mark, so it is treated as an ordinary stem.

The folder deserves more thought than the name. For Save As the document's folder is the natural start. For clips it is only the natural first start, because someone collecting clips in a separate folder would otherwise be sent back to the document's folder each time, which is worse than the dialog simply staying where it was. So the folder of the last selection saved from this window takes precedence, and the document's folder is the fallback.

That folder has to live somewhere between two runs. A new field in TMDIChild would mean changing the header, and a static variable would be shared by every document window. I store it as a dynamic property on SaveDialog, which belongs to the window and already carries state from one save to the next. The property is written once the overwrite question has been passed and before the save itself, so a cancelled dialog or a refused overwrite leaves the old folder in place.

OpenInFolder does nothing when the folder is not an existing directory. That covers a new document such as "untitled.tmp", which has no folder part, and a folder deleted since the file was opened. It also makes the precedence simple to write: SaveSelectedActionExecute opens the document's folder first and the remembered one after it, and whichever valid folder comes last wins. A relative folder goes through QDir, which makes it absolute.

ProposedStem also has a corner case. A name that is only an extension, such as "/music/.wav", or an empty name leaves nothing once the folder and the extension are taken off. In that case it falls back to "untitled", because a proposal of ".wav" alone would become a hidden file whose stem is empty. The slash search works for a name without a folder too, since npos plus one is zero.

Save Selected As keeps the type that the dialog was left with. I could have selected Settings.filterindex there as in SaveAs, but that would change which format an untouched dialog writes, and the task only concerns the proposal. The extension of the proposed name is therefore taken from SelectedFilterIndex as the dialog stands. If the user then switches the type, Qt's dialog probably swaps the extension in the field itself. The unused check is not repeated for the new type, so ConfirmOverwrite remains the safeguard.

I also considered returning to the dialog when the user answers No to the overwrite question. It is tempting next to this work, but it changes the flow of a save, and a test that installs its own file dialogs with one fixed answer could loop forever. A proposal that avoids existing clip names removes much of the need for it. The handling of the accepted name stays as it is: replacing the extension moves into WithoutExtension, which computes the same substring as the present expression, so "clip.mp3" with WAV chosen still becomes "clip.wav".

The title is set on every run, "Save As" or "Save Selected As", because the shared dialog would otherwise keep the title of the previous action. It sits in ProposeName beside the name so that neither action can set one and forget the other. Nothing in the saving itself reads the title.

Tests should capture the dialog's state at the moment it is asked for a name. For Save As they should pin the folder, the text and the title for a document with a folder, and for "untitled.tmp" with WAV chosen the text "untitled.wav". For selections they should pin the first name, the numbered name when a clip already exists, the unchanged base for a document called "song selection 2.wav", and the return to the previous clip folder. A removed clip folder should lead back to the document's own. The program's window tests already drive both actions, and their accepted names should keep giving the same files.

@@ -9,11 +9,19 @@
 #include "TWaveView.h"
 #include "Twavefile.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QVariant>
 
 #include <filesystem>
 
 namespace {
+
+/// The save dialog's property that holds the folder of the last selection saved from its window.
+constexpr char SelectionFolderProperty[] = "SelectionFolder";
+
+/// What the proposed name of a selection adds to the document's name.
+const std::string SelectionMark = " selection";
 
 /// The extension of the file's own name, from its last ".", or "".
 std::string Extension(const std::string& fileName) {
@@ -27,6 +35,39 @@
     return fileName.substr(dot);
 }
 
+/// The file name, folder included, up to the extension that Extension gives.
+std::string WithoutExtension(const std::string& fileName) {
+    return fileName.substr(0, fileName.size() - Extension(fileName).size());
+}
+
+/// The folder part of the file name, or "" for a name without one.
+std::string FolderOf(const std::string& fileName) {
+    return std::filesystem::path(fileName).parent_path().string();
+}
+
+/// The document's name without folder and extension: "/x/song.wav" gives "song". A name of which
+/// nothing is left, such as "/x/.wav", gives "untitled".
+std::string ProposedStem(const std::string& fileName) {
+    const std::string name = WithoutExtension(fileName);
+    const std::string stem = name.substr(name.find_last_of('/') + 1);
+    return stem.empty() ? "untitled" : stem;
+}
+
+/// The stem proposed for a selection: "song" gives "song selection". A document that is itself a
+/// saved selection keeps its base: "song selection 2" gives "song selection" too.
+std::string SelectionStem(const std::string& stem) {
+    const size_t mark = stem.rfind(SelectionMark);
+    if (mark != std::string::npos) {
+        const size_t end = mark + SelectionMark.size();
+        const std::string rest = stem.substr(end);
+        const bool numbered = rest.size() > 1 && rest[0] == ' ' &&
+                              rest.find_first_not_of("0123456789", 1) == std::string::npos;
+        if (rest.empty() || numbered)
+            return stem.substr(0, end);
+    }
+    return stem + SelectionMark;
+}
+
 /// Saves go by the extension exactly as written: ".WAV" is neither.
 bool SavesInPlace(const std::string& fileName) {
     const std::string ext = Extension(fileName);
@@ -55,6 +96,31 @@
 // which means WAV.
 int SelectedFilterIndex(const QFileDialog& dialog) {
     return int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+}
+
+// Anything but an existing folder leaves the dialog where it stands: a new document has no folder,
+// and that of an opened document may have been deleted since.
+void OpenInFolder(QFileDialog& dialog, const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        dialog.setDirectory(QDir(QString::fromStdString(folder)));
+}
+
+// The name stem + ext, numbered from 2 on while a file of that name stands in the dialog's folder.
+std::string UnusedName(const QFileDialog& dialog, const std::string& stem, const char* ext) {
+    const QDir folder = dialog.directory();
+    std::string name = stem + ext;
+    for (int number = 2;
+         FileExists(folder.absoluteFilePath(QString::fromStdString(name)).toStdString());
+         ++number)
+        name = stem + " " + std::to_string(number) + ext;
+    return name;
+}
+
+// Both saves share one dialog, so each run sets the title as well as the name.
+void ProposeName(QFileDialog& dialog, const QString& title, const std::string& name) {
+    dialog.setWindowTitle(title);
+    dialog.selectFile(QString::fromStdString(name));
 }
 
 } // namespace
@@ -119,6 +185,11 @@
     // Preselects MP3 when the stored index is 2, and WAV otherwise.
     SaveDialog->selectNameFilter(
         SaveDialog->nameFilters().value(Settings.filterindex == 2 ? 1 : 0));
+    // With WAV preselected, "/m/x.WAV" is proposed as "x.wav" in "/m", and a new document as
+    // "untitled.wav" in the folder the dialog was left in.
+    OpenInFolder(*SaveDialog, FolderOf(document->filename));
+    ProposeName(*SaveDialog, "Save As",
+                ProposedStem(document->filename) + FilterExtension(Settings.filterindex));
     int filterIndex = 1;
     std::string name = ChooseSaveName(filterIndex);
     if (name.empty())
@@ -151,16 +222,26 @@
 void TMDIChild::SaveSelectedActionExecute() {
     if (!view->selected)
         return;
+    // The folder of this window's last saved selection wins over the document's while it exists.
+    OpenInFolder(*SaveDialog, FolderOf(document->filename));
+    OpenInFolder(*SaveDialog,
+                 SaveDialog->property(SelectionFolderProperty).toString().toStdString());
+    // The type stays the one the dialog was left with, and the proposed name follows it.
+    ProposeName(*SaveDialog, "Save Selected As",
+                UnusedName(*SaveDialog, SelectionStem(ProposedStem(document->filename)),
+                           FilterExtension(SelectedFilterIndex(*SaveDialog))));
     int filterIndex = 1;
     std::string name = ChooseSaveName(filterIndex);
     if (name.empty())
         return;
     // Any extension is replaced by the filter's. With WAV chosen, "clip.mp3" becomes "clip.wav"
     // and "clip" becomes "clip.wav".
-    const std::string ext = Extension(name);
-    name = name.substr(0, name.size() - ext.size()) + FilterExtension(filterIndex);
+    name = WithoutExtension(name) + FilterExtension(filterIndex);
     if (!ConfirmOverwrite(name, "This file already exists. Overwrite?"))
         return;
+    // Remembered before the save is attempted, so the next selection starts there even if this
+    // save fails.
+    SaveDialog->setProperty(SelectionFolderProperty, QString::fromStdString(FolderOf(name)));
     // Checked before writing. A name that does not exist yet counts as another file.
     const bool ownFile = SameFile(name, document->filename);
     OperationFailed = false;
